The tests of the cost approach conversion interrupt the upgrade at one point: the cost rows are already on disk and the property table is not. An upgrade can also stop earlier, when the file of the cost rows itself fails to be put in place, and it can fail more than once before it gets through. Neither case is covered. Please cover a failure on the cost rows file, and a failure there followed by one on the property table. In both cases the next complete upgrade must leave the normal converted document. The existing interruption test must keep all its checks.

The interruption test installs an upgrade write hook that watches the file paths. When a path ends with COSTAPPROACH.XML it sets lCostiScritti, and when a later path ends with IMMOBILI.XML it throws. The failure therefore falls between the two files, with six cost rows on disk and the property table still to be written. That is a valuable case, because it would expose a conversion that appends its rows again, but it is only one of the places where an upgrade can stop.

The hook runs just before the upgrade puts a file in place, so a throw on the COSTAPPROACH.XML path stands for a failed write of the cost rows. The present lambda cannot produce that failure: it answers that path by setting the flag and returning. The contract of AggiornaPratica is that an interrupted run is completed by the next one, and it names no privileged point of interruption. A failure on the first of the two files deserves the same check as a failure on the second.

The expected state after that earlier failure follows from the hook's timing. The new cost table never replaces the old file, so the folder still holds the table as it was before the attempt. In this fixture that table has no rows, because the folder is created empty of cost data and the conversion has not yet happened. I therefore expect righeCosto to return an empty list, and then the usual result of verificaConversione after a complete upgrade.

The second case chains the two failures. The first attempt stops on COSTAPPROACH.XML, the second gets past it and stops on IMMOBILI.XML, and the third is left to finish. It matters because the second attempt starts from whatever the first one left behind, and the third starts from the result of both. The six rows must appear once after the second attempt, and the final check must see the same document as after a single clean upgrade.

I considered copying the hook block into each new test, but then the saving of the previous hook, the flag, the EXPECT_THROW and the restoring would exist in several versions. The part that is easy to get wrong is the restoring, since the lambda refers to local variables and must not survive the function that owns them. One fixture helper that performs an interrupted upgrade keeps that rule in a single place, and each test only says which file fails.

The helper takes the name of the file that fails and, optionally, the name of a file that must have had its turn first. With only COSTAPPROACH.XML given, its flag starts as true, so the first path ending with that name throws. With IMMOBILI.XML and COSTAPPROACH.XML given, the flag starts as false, writes of the property table pass, the COSTAPPROACH.XML path sets the flag without throwing, and the next IMMOBILI.XML path throws. This second form is exactly the behaviour of the present lambda.

Take a path such as work/COSTAPPROACH.XML. Under the present lines it sets lCostiScritti to true and the write goes on, whatever the test wants. Under the new lines the outcome depends on the arguments: the same path throws std::runtime_error when it is the file meant to fail, and only sets the flag when it is the earlier file. A path such as work/IMMOBILI.XML that arrives before the cost rows passes under both the present and the new lines of the existing test.

The move must not weaken the existing test. EXPECT_THROW still goes on after a failure, so the previous hook is restored in either case, and the flag is still asserted after the restoring. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there just as it stops today on the ASSERT_TRUE. The check for six rows and the final conversion check stay as they are.

I deliberately do not assert which fields the property table has after the failure on the cost rows. Other upgrade steps probably write that table as well, and its exact intermediate layout is not what these tests are about. I also avoid interrupting twice on the property table, since that would assume that the cost file is written again even when its rows are already right. Failing on the two files in order needs no such assumption, because the first failure leaves no rows behind.

The new tests should pin down three facts: a failed write of the cost rows leaves none of them in the folder, a later failure on the property table leaves exactly six, and a complete upgrade after either sequence gives the normal rows and depreciation. The comment at the top of the file speaks of one test after one interrupted attempt, so it has to be reworded to match. Nothing in the program itself has to change, as the contract and the write hook already support these cases.

@@ -2,9 +2,9 @@
  * Puts a document folder into the old format, runs the upgrade on it and checks the cost rows and
  * depreciation it leaves in the XML tables. SetUp creates the tables, upgrades them once and then
  * swaps in a property table without the cost fields, so each test starts just before the
- * conversion. The tests then upgrade again, one twice in a row and one after an interrupted
- * attempt. Runs and checks share their state through the files of the folder, so the helpers
- * reload a table each time they need it.
+ * conversion. The tests then upgrade again, one twice in a row and the others after one or two
+ * interrupted attempts. Runs and checks share their state through the files of the folder, so the
+ * helpers reload a table each time they need it.
  */
 #include "common/configurazione.h"
 #include "common/dataset_routines.h"
@@ -167,6 +167,24 @@
         AggiornaPratica(cartella, ambiente);
     }
 
+    // Runs an upgrade that fails just before the file nome is put in place. When prima names another
+    // file, the writes of nome pass until that one has had its turn, so the failure falls between the two.
+    void aggiornaInterrotto(const QString &nome, const QString &prima = {})
+    {
+        bool lPrimaPassata = prima.isEmpty();
+        const UpgradeWriteHook precedente = setUpgradeWriteHook([&](const QString &file) {
+            if (!lPrimaPassata)
+                lPrimaPassata = file.endsWith(prima);
+            else if (file.endsWith(nome))
+                throw std::runtime_error("interrotto");
+        });
+        // EXPECT_THROW goes on after a failure, so the hook is put back in either case. It refers to
+        // local variables and must not outlive this function.
+        EXPECT_THROW(aggiorna(), std::runtime_error);
+        setUpgradeWriteHook(precedente);
+        ASSERT_TRUE(lPrimaPassata);
+    }
+
     // Rows and depreciation of the converted document.
     void verificaConversione()
     {
@@ -203,20 +221,7 @@
 TEST_F(AggiornamentoCostApproachTest, UnaConversioneInterrottaSiCompletaSenzaRigheDoppie)
 {
     // The cost rows are written, the properties are not.
-    bool lCostiScritti = false;
-    // The flag lets earlier writes of the property table pass, so the failure falls exactly
-    // between the two files.
-    const UpgradeWriteHook precedente = setUpgradeWriteHook([&](const QString &file) {
-        if (file.endsWith("COSTAPPROACH.XML"))
-            lCostiScritti = true;
-        else if (lCostiScritti && file.endsWith("IMMOBILI.XML"))
-            throw std::runtime_error("interrotto");
-    });
-    // EXPECT_THROW goes on after a failure, so the hook is put back in either case. It refers to a
-    // local variable and must not outlive this test.
-    EXPECT_THROW(aggiorna(), std::runtime_error);
-    setUpgradeWriteHook(precedente);
-    ASSERT_TRUE(lCostiScritti);
+    ASSERT_NO_FATAL_FAILURE(aggiornaInterrotto("IMMOBILI.XML", "COSTAPPROACH.XML"));
     // All six rows are already on disk, so a second run that simply appended its rows would leave
     // twelve.
     EXPECT_EQ(righeCosto(cartella).size(), 6);
@@ -225,4 +230,25 @@
     verificaConversione();
 }
 
+TEST_F(AggiornamentoCostApproachTest, UnaConversioneFermataSulleRigheDiCostoSiCompleta)
+{
+    // The new cost rows never reach their file, so the folder keeps the empty table it had.
+    ASSERT_NO_FATAL_FAILURE(aggiornaInterrotto("COSTAPPROACH.XML"));
+    EXPECT_EQ(righeCosto(cartella), QStringList());
+
+    aggiorna();
+    verificaConversione();
+}
+
+TEST_F(AggiornamentoCostApproachTest, DueInterruzioniDiSeguitoNonLascianoTracce)
+{
+    // The first attempt stops on the cost rows, the second gets past them and stops on the properties.
+    ASSERT_NO_FATAL_FAILURE(aggiornaInterrotto("COSTAPPROACH.XML"));
+    ASSERT_NO_FATAL_FAILURE(aggiornaInterrotto("IMMOBILI.XML", "COSTAPPROACH.XML"));
+    EXPECT_EQ(righeCosto(cartella).size(), 6);
+
+    aggiorna();
+    verificaConversione();
+}
+
 } // namespace
